ContentHash works in 128-bit vectors even when the program is built for processors with AVX2, so half of each register's width goes unused on long blocks read from audio files. Builds that enable AVX2 should use the wider registers for long runs of bytes. The fingerprint of any input must stay exactly the same, and builds without AVX2 must keep working as they do now.

ContentHash keeps its state in `acc`, an array of 128-bit vectors with a matching array `keys`, and its main loop takes 64 bytes per pass. Nothing here looks at the target the compiler was given: the vector header is `emmintrin.h`, which stops at SSE2. With AVX2 enabled the compiler may encode these operations differently, but each intrinsic still handles one pair of 64-bit lanes. The function is meant to be cheap enough to run on every block read from an audio file, so long inputs are where the wider registers should pay off.

The values cannot move. SourceFile.cpp compares fresh fingerprints with the ones in `Sums`, and PointerFile.cpp stores them in a `pair` that probably ends up on disk. That rules out a new, wider algorithm. What I can do is run the same arithmetic on two neighbouring 128-bit vectors at once. The operations needed are 64-bit add, 32-by-32 multiply, shift, xor and a 32-bit shuffle. The AVX2 shuffle works within each 128-bit half, so `_MM_SHUFFLE(1, 0, 3, 2)` still swaps the two words of each pair and never crosses into the other pair. Overloads of `Stripe` and `Scramble` for `__m256i` therefore give the same lanes as two calls on `__m128i`.

I choose `__AVX2__` at compile time over a runtime processor check. A runtime check would need compiler-specific function attributes and a dispatch on each call, and short inputs are common too: OggComments.cpp hashes a record of four `uint64_t`. The wide code takes whole rounds of `kRound` bytes, then writes its lanes back into `acc`, and the existing loop carries on from the same `i`. Since `i` is then a multiple of 1024, the place of a stripe within its round starts again from zero, as it would have without the wide pass. The round ends with `Scramble` in the wide code, so the narrow loop must not repeat it, and it does not, because it begins at the next round.

Take an input of 2500 bytes. Today the 64-byte loop runs 39 times and stops at offset 2496, leaving 4 bytes. In an AVX2 build the wide loop covers two rounds and stops at 2048, then the 64-byte loop runs 7 times and also stops at 2496. The state at that point is the same, so the fingerprint is the same. For a 32-byte record neither loop runs in either case; the AVX2 build only loads `acc` and stores it back unchanged.

The loads and stores are unaligned forms, because `p` can point anywhere and `acc` is only guaranteed 16-byte alignment. A test should pin fingerprints computed by a build without AVX2 and expect them from a build with it, at lengths 0, 32, 1023, 1024, 1025, 2048 and 2500, and with the data starting at an odd address.

@@ -1,6 +1,9 @@
 #include "engine/disk/ContentHash.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -38,6 +41,22 @@
   return _mm_add_epi64(lo, hi);
 }
 
+#ifdef __AVX2__
+// The same two steps on two pairs of lanes at once, to the same results.
+inline __m256i Stripe(__m256i acc, __m256i v, __m256i key) {
+  const __m256i k = _mm256_xor_si256(v, key);
+  acc = _mm256_add_epi64(acc, _mm256_mul_epu32(k, _mm256_srli_epi64(k, 32)));
+  return _mm256_add_epi64(acc, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+inline __m256i Scramble(__m256i acc) {
+  const __m256i prime = _mm256_set1_epi64x(0x9E3779B1);
+  acc = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+  const __m256i hi = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(acc, 32), prime), 32);
+  return _mm256_add_epi64(_mm256_mul_epu32(acc, prime), hi);
+}
+#endif
+
 }  // namespace
 
 uint64_t ContentHash(const void* data, size_t bytes) {
@@ -50,6 +69,25 @@
       _mm_set_epi64x(int64_t(kKeys[0]), int64_t(kKeys[3])), _mm_set_epi64x(int64_t(kKeys[6]), int64_t(kKeys[1]))};
   constexpr size_t kRound = 1024;
   size_t i = 0;
+#ifdef __AVX2__
+  // Whole rounds first, two pairs of lanes at a time; the loop after this one
+  // takes the stripes left over. Both must give the same sums.
+  __m256i wide[2], wideKeys[2];
+  for (int l = 0; l < 2; ++l) {
+    wide[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 2 * l));
+    wideKeys[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 2 * l));
+  }
+  for (; i + kRound <= bytes; i += kRound) {
+    for (size_t s = 0; s < kRound; s += 64) {
+      const __m256i place = _mm256_set1_epi64x(int64_t((s + 64) * 0x9E3779B97F4A7C15ull));
+      for (int l = 0; l < 2; ++l)
+        wide[l] = Stripe(wide[l], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + s + 32 * l)),
+                         _mm256_xor_si256(wideKeys[l], place));
+    }
+    for (__m256i& a : wide) a = Scramble(a);
+  }
+  for (int l = 0; l < 2; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 2 * l), wide[l]);
+#endif
   for (; i + 64 <= bytes; i += 64) {
     // The sums of a round do not tell its stripes' order: each stripe's place
     // goes into its key, so that stripes moved within a round count too.
